Reading the video track headers of a movie loads the whole "moov" box into memory, and that can be as much as 64 MB. Nearly all of it is sample tables that nobody looks at, because the result needs less than a hundred bytes per video track. Opening a long recording just to learn its size and turn should not cost that much memory and reading. Please get the headers without holding the movie box in memory. Results must stay as they are: the same tracks, the same matrix positions in the file, the same 64 MB limit, and no tracks when the device fails during reading.

ReadVideoTrackHeaders works in two different ways today. Up to the "moov" box it walks the device by box headers and skips the contents by seeking, which is cheap. Then it calls file.read(moovBox->size), and from there everything happens inside one QByteArray. The size check against kLargestMovieBox allows that array to reach 64 * 1024 * 1024 bytes.

What is taken out of the array is tiny by comparison. For each video track, VideoTrack needs the box headers on the way down, four bytes of handler type, and the nine matrix numbers with the width and height after them. The rest of a movie box is mostly sample tables, which grow with the length of the recording. The cost therefore follows the recording's length, while the useful part stays constant.

This also runs more than once for a movie. NBMovie reads the headers from its path, and the export reads them from its source and later has the matrix written into a temporary file, which needs the matrix position again. A saving here counts in each of those places.

The cure is to carry on below "moov" the way the top level already works. BoxAt only ever looks at a header and two positions, so it does not care whether the header came from a buffer or from the device. If it does its own reading, Children can walk any span of the file, and VideoTrack can fetch the few fields it wants from where they lie.

I considered keeping the buffer and lowering kLargestMovieBox. That would save memory only by refusing files that are read correctly today, so it is no answer. Memory mapping is not one either: the function accepts any QIODevice, and mapping belongs to file devices. Seeking and reading is what the present code already asks of the device.

Working on the device directly also removes a second coordinate system. At present VideoTrack sets matrixOffset relative to the start of the moov contents, and ReadVideoTrackHeaders adds moovBox->start afterwards. WriteFirstVideoTrackMatrix relies on that sum, as the comment at the top says. Once Box::start is always a position in the file, matrixOffset is simply tkhd->start + matrixAt and nobody has to remember the addition. That comment then has to describe the new arrangement.

A worked example shows that the position does not move. Take a file with a 24-byte "ftyp" box, then "moov" with an 8-byte header, so its contents start at 32. Inside come a 108-byte "mvhd" and a "trak" that begins with a version 0 "tkhd". In the buffer the trak contents start at 116 and the tkhd contents at 124, so the matrix is at 124 + 40 = 164, and adding 32 gives 196. With file positions the trak contents start at 148 and the tkhd contents at 156, and 156 + 40 is 196 at once. With version 1 both ways give 208.

The same example shows the saving. Suppose the movie box holds 40 MB, the trak holds "tkhd" and "mdia", and the "mdia" holds "mdhd", "hdlr" and "minf". Today all 40 MB go into the array. Walking on the device takes two headers in "moov", two in "trak" and three in "mdia", which is 56 bytes. Four bytes of handler type and 84 bytes of track header bring it to 144. A buffered device may fetch somewhat more behind each seek, but the amount no longer depends on the sample tables.

The header read deserves some care. Today 16 bytes are fetched each time in case the size field is 1 and a 64-bit size follows. On the device I prefer to read 8 bytes, and the other 8 only when the field really is 1. After a plain header the device then stands exactly where the contents start, so a walk over many tiny boxes keeps seeking forwards. Reading 16 bytes would overshoot an empty box and force a step back, which can make a device throw away its buffer. The bounds stay the same: fewer than 8 bytes left in the span gives no box, and neither do fewer than 16 when the wide size is announced.

For the track header I read one piece from the start of tkhd, limited to 96 bytes. That is the version 1 case, 52 bytes before the matrix plus 44 for the matrix, width and height; version 0 needs only 84. A shorter tkhd gives a shorter piece, and the check on bytes.size() rejects it just as the check on the box's end does now. Inside that piece the numbers are read at matrixAt, and only matrixOffset needs the box's place in the file.

Failure of the device is the one point where a walk could quietly behave differently. Today a short read of the movie box returns an empty list, whatever the buffer held. When reading in pieces, a failure after the first track would look like a damaged box, which merely ends a walk, and the tracks found so far would come back as if they were all. Callers could not tell that from a movie with fewer tracks. So the reading helper notes any short read in a flag that travels with the device, and ReadVideoTrackHeaders returns nothing when the flag is set. The spans are bounded by file.size(), so a short read inside them means a failing device and not an ordinary end of file.

A damaged box, as opposed to a failing device, must keep its present meaning. Inside the movie box it ends the walk and the boxes before it are kept; at the top level, before "moov" is found, it gives no tracks. Neither case sets the flag, because BoxAt refuses the span before reading or rejects the size after a read that succeeded.

I keep kLargestMovieBox although its first reason, the size of the buffer, goes away. A box takes at least 8 bytes, so the limit still bounds how many steps a walk through a damaged movie box can take. Lifting it would also give tracks for files that give none today, which is a separate decision. Its comment should state the remaining reason.

Tests should pin matrixOffset with something in front of "moov", for version 0 and version 1, using the numbers above. A box with a 64-bit size inside "moov" would exercise the second header read. A device that delivers the first track and then fails should give an empty list, while a malformed box after a good track should still give that track. A device that counts the bytes read from it, with a large "free" box inside "moov", would show that the contents are skipped.

@@ -1,9 +1,8 @@
 /*
  * Walks the nested boxes of an ISO media file to find its video tracks' headers, and can overwrite
- * the matrix of the first one. The device is scanned by box headers alone until the "moov" box,
- * which is then read whole into memory. From there offsets count from the start of that buffer,
- * until ReadVideoTrackHeaders adds the buffer's place in the file. WriteFirstVideoTrackMatrix
- * depends on that sum, as it seeks straight to it.
+ * the matrix of the first one. The device is walked by box headers at every level; from inside the
+ * boxes only the handler type and the start of the track header are read. Every offset is a position
+ * in the file. WriteFirstVideoTrackMatrix depends on that, as it seeks straight to the matrix.
  */
 #include "Media/NBMovieTracks.h"
 
@@ -15,9 +14,13 @@
 
 namespace {
 
-// A movie box larger than this is not read: real ones hold a few megabytes
-// of sample tables at most.
+// A movie box larger than this is not walked, which bounds the work on a
+// damaged file: real ones hold a few megabytes of sample tables at most.
 constexpr qint64 kLargestMovieBox = 64 * 1024 * 1024;
+
+// What is read of a track header at most: in version 1, the longer one, the
+// matrix starts at 52 and ends with the width and height after 44 bytes.
+constexpr qint64 kTrackHeaderBytes = 52 + 44;
 
 struct Box {
     QByteArray type;
@@ -31,11 +34,34 @@
     return qFromBigEndian<uint32_t>(bytes.constData() + at);
 }
 
-// The box whose header starts at offset in a span of limit bytes; none when
-// the header or the contents would pass the limit.
-std::optional<Box> BoxAt(const QByteArray &header, qint64 offset, qint64 limit)
+// The device, and whether a read from it has failed.
+struct Source {
+    QIODevice &file;
+    bool failed = false;
+};
+
+// The count bytes at a position in the file. The callers ask only for bytes that the file's size
+// covers, so a short read means that the device failed: that is noted, and nothing is given.
+QByteArray ReadAt(Source &source, qint64 at, qint64 count)
 {
-    if (header.size() < 8 || limit - offset < 8)
+    QByteArray bytes;
+    if (source.file.seek(at))
+        bytes = source.file.read(count);
+    if (bytes.size() != count) {
+        source.failed = true;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The box whose header starts at offset in a span that ends at limit; none when
+// the header or the contents would pass the limit, or when the device fails.
+std::optional<Box> BoxAt(Source &source, qint64 offset, qint64 limit)
+{
+    // A 64-bit size is read only where there is one. After a plain header the device thus stands
+    // where the contents start, and a walk seeks only forwards.
+    const QByteArray header = limit - offset < 8 ? QByteArray() : ReadAt(source, offset, 8);
+    if (header.isEmpty())
         return std::nullopt;
     // The size field counts the header too. 1 means that the real size follows as 64 bits, 0 that
     // the box runs to the end of the span. So a field of 24 at offset 100 gives contents of 16
@@ -43,9 +69,10 @@
     quint64 size = Read32(header, 0);
     qint64 headerSize = 8;
     if (size == 1) {
-        if (header.size() < 16 || limit - offset < 16)
+        const QByteArray wide = limit - offset < 16 ? QByteArray() : ReadAt(source, offset + 8, 8);
+        if (wide.isEmpty())
             return std::nullopt;
-        size = qFromBigEndian<quint64>(header.constData() + 8);
+        size = qFromBigEndian<quint64>(wide.constData());
         headerSize = 16;
     } else if (size == 0) {
         size = quint64(limit - offset);
@@ -57,15 +84,14 @@
     return Box{header.mid(4, 4), offset + headerSize, qint64(size) - headerSize};
 }
 
-// The child boxes in bytes[start, start + size).
-std::vector<Box> Children(const QByteArray &bytes, qint64 start, qint64 size)
+// The child boxes in the file's bytes [start, start + size). Only their headers are read.
+std::vector<Box> Children(Source &source, qint64 start, qint64 size)
 {
     std::vector<Box> boxes;
     const qint64 end = start + size;
     for (qint64 at = start; at < end;) {
-        // Near the end mid() gives fewer than 16 bytes, which BoxAt checks for. A bad box ends the
-        // walk, and the boxes found before it are kept.
-        const auto box = BoxAt(bytes.mid(at, 16), at, end);
+        // A bad box ends the walk, and the boxes found before it are kept.
+        const auto box = BoxAt(source, at, end);
         if (!box)
             break;
         boxes.push_back(*box);
@@ -85,32 +111,34 @@
 }
 
 // The header of a track whose handler is "vide"; none otherwise.
-std::optional<NBVideoTrackHeader> VideoTrack(const QByteArray &moov, const Box &trak)
+std::optional<NBVideoTrackHeader> VideoTrack(Source &source, const Box &trak)
 {
-    const auto boxes = Children(moov, trak.start, trak.size);
+    const auto boxes = Children(source, trak.start, trak.size);
     const Box *tkhd = Find(boxes, "tkhd");
     const Box *mdia = Find(boxes, "mdia");
     if (!tkhd || !mdia)
         return std::nullopt;
-    const auto media = Children(moov, mdia->start, mdia->size);
+    const auto media = Children(source, mdia->start, mdia->size);
     const Box *hdlr = Find(media, "hdlr");
     // The handler type follows the version, the flags and a 4-byte field, hence offset 8 and at
     // least 12 bytes.
-    if (!hdlr || hdlr->size < 12 || moov.mid(hdlr->start + 8, 4) != "vide")
+    if (!hdlr || hdlr->size < 12 || ReadAt(source, hdlr->start + 8, 4) != "vide")
         return std::nullopt;
-    // Version 1 widens the times and the duration to 64 bits.
-    const qint64 matrixAt = tkhd->start + (moov.at(tkhd->start) == 1 ? 52 : 40);
+    const QByteArray bytes = ReadAt(source, tkhd->start, qMin(tkhd->size, kTrackHeaderBytes));
+    // Version 1 widens the times and the duration to 64 bits. The matrix's place counts from the
+    // start of the track header's contents here.
+    const qint64 matrixAt = bytes.startsWith('\1') ? 52 : 40;
     // 44 bytes are the nine matrix numbers (36) and the width and height (4 each) read below.
-    if (tkhd->start + tkhd->size < matrixAt + 44)
+    if (bytes.size() < matrixAt + 44)
         return std::nullopt;
     NBVideoTrackHeader header;
     for (size_t i = 0; i < header.matrix.size(); ++i)
-        header.matrix[i] = Read32(moov, matrixAt + qint64(4 * i));
-    header.matrixOffset = matrixAt;
-    header.turned = Read32(moov, matrixAt) == 0;
+        header.matrix[i] = Read32(bytes, matrixAt + qint64(4 * i));
+    header.matrixOffset = tkhd->start + matrixAt;
+    header.turned = Read32(bytes, matrixAt) == 0;
     // 16.16 fixed point: a stored 0x02800000 is 640.0.
-    header.width = Read32(moov, matrixAt + 36) / 65536.0;
-    header.height = Read32(moov, matrixAt + 40) / 65536.0;
+    header.width = Read32(bytes, matrixAt + 36) / 65536.0;
+    header.height = Read32(bytes, matrixAt + 40) / 65536.0;
     return header;
 }
 
@@ -126,34 +154,30 @@
 
 std::vector<NBVideoTrackHeader> ReadVideoTrackHeaders(QIODevice &file)
 {
+    Source source{file};
     const qint64 length = file.size();
     std::optional<Box> moovBox;
     for (qint64 at = 0; at < length && !moovBox;) {
-        if (!file.seek(at))
-            return {};
         // Only the header is read; the contents are skipped by seeking, so large sound and picture
         // data before "moov" costs nothing.
-        const auto box = BoxAt(file.read(16), at, length);
+        const auto box = BoxAt(source, at, length);
         if (!box)
             return {};
         if (box->type == "moov")
             moovBox = box;
         at = box->start + box->size;
     }
-    if (!moovBox || moovBox->size > kLargestMovieBox || !file.seek(moovBox->start))
-        return {};
-    const QByteArray moov = file.read(moovBox->size);
-    if (moov.size() != moovBox->size)
+    if (!moovBox || moovBox->size > kLargestMovieBox)
         return {};
     std::vector<NBVideoTrackHeader> headers;
-    for (const Box &box : Children(moov, 0, moov.size()))
+    for (const Box &box : Children(source, moovBox->start, moovBox->size))
         if (box.type == "trak")
-            if (auto header = VideoTrack(moov, box)) {
-                // VideoTrack counted from the start of the moov contents; this makes it a position
-                // in the file.
-                header->matrixOffset += moovBox->start;
+            if (const auto header = VideoTrack(source, box))
                 headers.push_back(*header);
-            }
+    // A failed read ends a walk as a bad box does. The tracks found until then are not given out,
+    // as the caller would take them for all.
+    if (source.failed)
+        return {};
     return headers;
 }
 
